The LZW decoder spells out the rules of its code table by hand wherever it needs them. The step that makes a new entry stands twice, the emptying of entries twice, and the rule for when the code width grows three times, once of them in the loop that only counts pixels. The packed word for a string's place in the output is taken apart with bare shifts and masks throughout. State each of these rules in one place, so that decoding and counting cannot drift apart. Decoded pixels, errors and the decoder's register-friendly loop must stay as they are.

The decoding loop keeps a table of codes, and each entry has three parts: `prefix`, `suffix` and `span`. The single-pixel branch and the string branch both make a new entry, and they do it with the same block of statements. That block checks `next < kTableSize`, fills the three arrays, derives the new span from `prevSpan`, advances `next` and perhaps widens the code. The only difference is that one branch stores `pixel` as the suffix and the other stores `lead`.

The width rule, `if (++next == (1 << width) && width < 12) ++width;`, stands a third time in the loop that adds up `pixels += ++length`. That loop decodes nothing. It follows the width only so that it knows how many codes the remaining bits can hold, and so it has to widen at exactly the same code as the decoder.

This third copy is the one that worries me most. I know that the frame loader charges a loaded frame using an upper bound on the pixels its data can make, and this counting loop probably supplies that bound. If somebody changed the width rule in the decoder and missed the copy in the count, the bound would quietly stop matching what the decoder does.

The span is the other awkward part. It is one `uint64_t` with the start of the string in the low 32 bits and its length above them. The loop reads it through `>> 32` and `& kStartBits`, in some places wrapped in a cast, and builds it by combining `kOnePixel` or a shifted length with `pos`. The layout is explained in two comments, one in `LzwTables` and one above `DecodeLzw`, while the code that depends on it is spread over every branch except the one for the end code.

I want the layout to live in three small functions: `MakeSpan` packs a start and a length, and `SpanStart` and `SpanLength` take them out again. The width rule becomes `GrownWidth`, which receives the first free code and the current width and returns the width to use. Entries are written through `Set`, `Reset` and `Add` on `LzwTables`, since the arrays belong to that struct.

The comment above `DecodeLzw` limits how far I can go. It says the loop is one function on purpose, because calls that share its state would force that state out of registers at every code. For that reason I do not gather `next`, `width`, `prev` and `prevSpan` in an object with methods, although that would look tidier. The new functions take values and return values, so the state stays in the loop's locals, and they are short enough that I expect an optimising build to inline them.

I also considered a struct with two 32-bit fields in place of the packed word. It would read well, but the present code treats the word as a unit: growing a string by one pixel is a single addition, and an empty entry is simply 0. Keeping the `uint64_t` and naming its operations gives most of the clarity and leaves the table's layout alone. The member functions do not stop `LzwTables` from being trivially constructible either, so it can still be allocated without zeroing.

A short example checks the behaviour. With a `minimumCodeSize` of 2, `clear` is 4, `width` starts at 3 and `next` at 6. Suppose the codes after a clear are 1, 2 and 6. Code 1 writes pixel 1 at position 0 and leaves `prevSpan` with start 0 and length 1. Code 2 writes pixel 2 at position 1 and makes entry 6 with prefix 1, suffix 2 and a span of start 0 and length 2. `next` becomes 7 and the width stays at 3.

Code 6 then finds a known span and copies two pixels from position 0, so the output is 1, 2, 1, 2. It also makes entry 7 from the previous string, which started at 1 with length 1. Its packed word goes from 0x100000001 to 0x200000001. `next` reaches 8, which equals `1 << 3`, and the width becomes 4. The present statements give these values, and so do `Add` followed by `GrownWidth`, because `Add` adds `MakeSpan(0, 1)`, the same constant that `kOnePixel` holds today.

One detail does differ in form. Today the width test sits inside the `next < kTableSize` guard, so it is skipped once the table is full. With the guard inside `Add`, `GrownWidth` runs after every such code. In a full table `Add` returns 4096 unchanged, and at width 12 the `width < 12` condition keeps the width at 12, so the extra call has no effect.

A code size of 1 needs a separate look, because there the width never reaches 12. `clear` is 2, `width` is 2 and `next` starts at 4, which already equals `1 << 2`. The present code increments `next` before it compares, so the first comparison is 5 against 4 and the width stays at 2. `Add` also returns 5 before `GrownWidth` sees the value, and at 4096 the comparison with 4 still fails. Calling `GrownWidth` with the starting value of 4 would be wrong, and neither the decoder nor the counting loop does that.

The zero length carries meaning and must survive. After a clear, a code that is not below `clear` is stored as a pixel, but its span gets length 0 together with its position. The string branch does the same when `inOutput` is false. `MakeSpan(pos, 0)` keeps the start, so the fallback that reads the first pixel through `prevSpan` still finds it. `Add` gives the new entry a span of 0 when the previous length is 0, which keeps strings from damaged data on the `Walk` path as today.

Emptying entries is the simplest part. The start of `DecodeLzw` writes the roots with their own value as suffix, and then zeroes everything from `clear` to the end of the table. A clear code zeroes only from `clear + 2` up to `next`. `Reset` takes a half-open range and serves both of these cases, while the roots go through `Set`. The comments have to follow: the layout is described once beside `MakeSpan`, and the text above `DecodeLzw` keeps the reason for the single function and the promise about the previous code's start.

Tests should compare decoded pixels for streams that reach the edges of these rules. Useful cases are a stream that crosses a width boundary, one that fills the table and goes on without a clear, one with code size 1, one with a clear in the middle, and one whose first code after a clear is not a root. A count over data that crosses a width boundary should also be pinned, since it now shares the rule with the decoder. None of these expectations should differ from what the present code produces.

@@ -247,14 +247,47 @@
     }
 }
 
+// A code's span: where its string last started in the output (low 32 bits)
+// and the string's length (above), 0 when it is not known to stand there.
+constexpr uint64_t MakeSpan(int64_t start, int64_t length) {
+    return (static_cast<uint64_t>(length) << 32) | static_cast<uint64_t>(start);
+}
+constexpr int64_t SpanStart(uint64_t span) { return static_cast<int64_t>(span & 0xFFFFFFFF); }
+constexpr int64_t SpanLength(uint64_t span) { return static_cast<int64_t>(span >> 32); }
+
+// The code width after an entry was made and next is the first free code:
+// one bit more when width bits can no longer name it, up to 12 bits.
+constexpr int GrownWidth(int next, int width) {
+    return next == (1 << width) && width < 12 ? width + 1 : width;
+}
+
 // The code table and the pixel stack.
 struct LzwTables {
     uint16_t prefix[kTableSize];
     uint8_t suffix[kTableSize];
-    // Where a code's string stands in the output (low 32 bits) and its
-    // length (above); a length of 0 when it is not known to stand there.
     uint64_t span[kTableSize];
     uint8_t stack[kStackSize];
+
+    void Set(int code, int before, uint8_t pixel, uint64_t where) {
+        prefix[code] = static_cast<uint16_t>(before);
+        suffix[code] = pixel;
+        span[code] = where;
+    }
+
+    // Empties the entries from first up to, but not including, end.
+    void Reset(int first, int end) {
+        for (int c = first; c < end; ++c) Set(c, 0, 0, 0);
+    }
+
+    // Makes entry next, the previous string one pixel longer, and returns
+    // the first free code after it; a full table stays as it is. The new
+    // string stands where the previous one does: the current string
+    // follows it in the output.
+    int Add(int next, int prev, uint8_t pixel, uint64_t prevSpan) {
+        if (next >= kTableSize) return next;
+        Set(next, prev, pixel, SpanLength(prevSpan) > 0 ? prevSpan + MakeSpan(0, 1) : 0);
+        return next + 1;
+    }
 };
 
 struct LzwResult {
@@ -292,26 +325,15 @@
 // One function on purpose: it is the decoder's hot loop, and its state (the
 // bit buffer, the output position, the code width, the previous code) is
 // kept small enough to stay in registers across it; split into calls that
-// share it, that state would be stored and loaded again at every code. A code's span packs
-// where its string last started in the output (low 32 bits) and, when the
-// string is known to stand there, its length (above; 0 otherwise). The
-// previous code's span always holds its start, so its first pixel is
-// out[start]. A new entry is the previous string one pixel longer, at the
-// same place: the current string follows it in the output.
+// share it, that state would be stored and loaded again at every code. The
+// small functions for spans, widths and entries take and return values for
+// that reason. The previous code's span always holds its start, also where
+// its length is 0, so its first pixel is out[start].
 LzwResult DecodeLzw(CodeReader& in, LzwTables& t, int minimumCodeSize, uint8_t* __restrict out, int64_t total) {
     const int clear = 1 << minimumCodeSize;
-    for (int c = 0; c < clear; ++c) {
-        t.suffix[c] = static_cast<uint8_t>(c);
-        t.prefix[c] = 0;
-        t.span[c] = 0;  // a root is its own pixel
-    }
-    for (int c = clear; c < kTableSize; ++c) {
-        t.prefix[c] = 0;
-        t.suffix[c] = 0;
-        t.span[c] = 0;
-    }
-    constexpr uint64_t kOnePixel = uint64_t(1) << 32;
-    constexpr uint64_t kStartBits = 0xFFFFFFFF;
+    // A root is its own pixel and needs no span.
+    for (int c = 0; c < clear; ++c) t.Set(c, 0, static_cast<uint8_t>(c), 0);
+    t.Reset(clear, kTableSize);
     int width = minimumCodeSize + 1;
     int next = clear + 2;
     int prev = 0;
@@ -343,21 +365,13 @@
         if (code < clear) {
             const auto pixel = static_cast<uint8_t>(code);
             out[pos] = pixel;
-            if (next < kTableSize) {
-                t.prefix[next] = static_cast<uint16_t>(prev);
-                t.suffix[next] = pixel;
-                t.span[next] = (prevSpan >> 32) ? prevSpan + kOnePixel : 0;
-                if (++next == (1 << width) && width < 12) ++width;
-            }
+            next = t.Add(next, prev, pixel, prevSpan);
+            width = GrownWidth(next, width);
             prev = code;
-            prevSpan = kOnePixel | static_cast<uint64_t>(pos);
+            prevSpan = MakeSpan(pos, 1);
             ++pos;
         } else if (code == clear) {
-            for (int c = clear + 2; c < next; ++c) {
-                t.prefix[c] = 0;
-                t.suffix[c] = 0;
-                t.span[c] = 0;
-            }
+            t.Reset(clear + 2, next);
             width = minimumCodeSize + 1;
             next = clear + 2;
             do {
@@ -367,7 +381,7 @@
             // entry.
             out[pos] = static_cast<uint8_t>(code);
             prev = code;
-            prevSpan = (code < clear ? kOnePixel : 0) | static_cast<uint64_t>(pos);
+            prevSpan = MakeSpan(pos, code < clear ? 1 : 0);
             ++pos;
         } else if (code == clear + 1) {
             in.Bits = bits;
@@ -380,36 +394,32 @@
             int64_t length;
             bool inOutput = true;
             const uint64_t known = code < next ? t.span[code] : 0;
-            if (known >> 32) {
-                const int64_t from = static_cast<int64_t>(known & kStartBits);
-                length = static_cast<int64_t>(known >> 32);
+            if (SpanLength(known) > 0) {
+                const int64_t from = SpanStart(known);
+                length = SpanLength(known);
                 lead = out[from];
                 CopyString(out + pos, out + from, std::min(length, room), out + total);
-            } else if (code >= next && (prevSpan >> 32)) {
+            } else if (code >= next && SpanLength(prevSpan) > 0) {
                 // Not in the table yet: the previous string and its own
                 // first pixel.
-                const int64_t from = static_cast<int64_t>(prevSpan & kStartBits);
-                const int64_t previous = static_cast<int64_t>(prevSpan >> 32);
+                const int64_t from = SpanStart(prevSpan);
+                const int64_t previous = SpanLength(prevSpan);
                 length = previous + 1;
                 lead = out[from];
                 CopyString(out + pos, out + from, std::min(previous, room), out + total);
                 if (previous < room) out[pos + previous] = lead;
                 inOutput = code == next;
             } else {
-                const uint8_t firstPixel = out[prevSpan & kStartBits];
+                const uint8_t firstPixel = out[SpanStart(prevSpan)];
                 length = Walk(t, code, next, prev, clear, firstPixel, lead);
                 const int64_t n = std::min(length, room);
                 for (int64_t i = 0; i < n; ++i) out[pos + i] = t.stack[length - 1 - i];
                 inOutput = false;
             }
-            if (next < kTableSize) {
-                t.prefix[next] = static_cast<uint16_t>(prev);
-                t.suffix[next] = lead;
-                t.span[next] = (prevSpan >> 32) ? prevSpan + kOnePixel : 0;
-                if (++next == (1 << width) && width < 12) ++width;
-            }
+            next = t.Add(next, prev, lead, prevSpan);
+            width = GrownWidth(next, width);
             prev = code;
-            prevSpan = (inOutput ? static_cast<uint64_t>(length) << 32 : 0) | static_cast<uint64_t>(pos);
+            prevSpan = MakeSpan(pos, inOutput ? length : 0);
             if (length > room) {
                 overflow = true;
                 stopped = false;
@@ -478,7 +488,7 @@
     while (next < kTableSize && bits >= width) {
         bits -= width;
         pixels += ++length;
-        if (++next == (1 << width) && width < 12) ++width;
+        width = GrownWidth(++next, width);
     }
     return pixels + bits / width * length;
 }
